The unwritable-folder tests spell out the same starting state again and again. Three tests install the French language file with identical lines, and two of them also add the same setting.ini. The [Setting] section that names English is written out three times, and the one that names French twice, once inside the full French file. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State each of these contents and setups once, and keep every test's steps, inputs and expected values exactly as they are.

The tests here differ in what goes wrong: a folder is read-only, a file is held, or a plain file sits where the folder belongs. Much of their setup does not differ, though. Three tests call AddFolder(kFolder) and then AddFile(kFrenchFile, kFrench), and two of those go on with AddFile(kSettingFile, kFrenchSetting). Because these lines are repeated in full, the line that makes a test special, such as the readOnlyFolders assignment or the heldForReads map, sits behind setup that the reader has already seen elsewhere.

The contents are repeated as well. The literal "[Setting]\r\nLanguage=English\r\n" is the expected setting.ini in the plain-file test, the stored setting.ini in the held-file test, and the first part of the edited English file in that same test. The French section is written once as kFrenchSetting and once more at the start of kFrench. The comment above those two constants says that kFrenchSetting is only the [Setting] section of kFrench, but the code does not enforce it, so a typo in one of them would make that comment false without any compile error.

I fix the contents first. kEnglishSetting joins kFrenchSetting as a named section, and kFrench becomes kFrenchSetting followed by its [String] part. The result is the same string as today: "[Setting]\r\nLanguage=Fran\xC3\xA7" "ais\r\n" followed by "[String]\r\nIDS_MENU_RUN=D\xC3\xA9marrer\r\n". The edited English file is built in the same way from kEnglishSetting plus "[String]\r\nIDS_MENU_RUN=edited\r\n", so the fake platform receives the same bytes as before. Where the plain-file test compares FileContent(kSettingFile) with the English literal, it now compares with kEnglishSetting, which holds exactly that text.

Two details of these strings need care. The break in "\xA7" "ais" has to stay, because the letter a is a hexadecimal digit and would otherwise be taken into the escape; no break is needed after \xA9, since m is not such a digit. The order of the definitions matters too. kFrench now needs kFrenchSetting during its own initialisation, and namespace-scope objects in one translation unit are initialised in the order of their definitions, so kFrenchSetting has to come first.

For the setup I add two helpers to the fixture. InstallFrench adds the folder and the French file, and InstallFrenchAsTheChoice calls it and then adds the setting.ini that names French. One helper would not be enough, because the first test adds the French file in the middle of a run in which the program could not store its choice. Giving that test a setting.ini would change what it checks, so it calls InstallFrench alone. The read-only test and the held-file test call InstallFrenchAsTheChoice.

I considered doing this setup for all tests at once in the fixture's existing preparation, next to InitAppPaths. That would be wrong, because the plain-file test puts an ordinary file at kFolder and the first test starts without the folder. I also leave the readOnlyFolders assignments in the tests. They are the condition under test, and in the first test the clear and the new assignment around the installation show that the folders are writable only for that moment.

The repeated checks on LoadLanguageText stay as they are too. Each one is a single line that shows the key and the expected text together, and a shared checking function would report a failure at its own line instead of the test's line. Helpers that only prepare state do not have this drawback, since they contain no expectations.

The calls reach the fake platform in the same order with the same arguments. In the read-only test, for example, the folder, the French file and setting.ini are added before readOnlyFolders is set to {kApp, kFolder}, both today and afterwards. AddFile takes a std::u16string_view path and a std::string_view content, so it accepts the concatenated string directly. No new case is needed, because the existing expectations already pin the behaviour and none of them is removed or loosened. The constants' comment does have to change, since it must now describe the English section and how kFrench is composed.

@@ -17,10 +17,12 @@
 const std::u16string kFrenchFile = u"C:\\App\\Language\\fr.ini";
 const std::u16string kSettingFile = u"C:\\App\\setting.ini";
 constexpr std::uint16_t kChinaLangId = 0x0804;
-// kFrench is a whole language file that names itself and holds one string. kFrenchSetting is only
-// its [Setting] section, used as a setting.ini that already holds that choice.
-const std::string kFrench = "[Setting]\r\nLanguage=Fran\xC3\xA7" "ais\r\n[String]\r\nIDS_MENU_RUN=D\xC3\xA9marrer\r\n";
+// kEnglishSetting and kFrenchSetting are each a [Setting] section alone: the content of a
+// setting.ini that holds that choice, and the first part of a language file of that name.
+const std::string kEnglishSetting = "[Setting]\r\nLanguage=English\r\n";
 const std::string kFrenchSetting = "[Setting]\r\nLanguage=Fran\xC3\xA7" "ais\r\n";
+// kFrench is a whole language file that names itself and holds one string.
+const std::string kFrench = kFrenchSetting + "[String]\r\nIDS_MENU_RUN=D\xC3\xA9marrer\r\n";
 
 class UnwritableFolderTest : public ::testing::Test {
 protected:
@@ -28,6 +30,17 @@
     void SetUp() override {
         ForgetLanguageState();
         InitAppPaths(platform);
+    }
+    // Adds the Language folder and the French file in it. setting.ini is left alone, for tests in
+    // which the choice is not stored.
+    void InstallFrench() {
+        platform.AddFolder(kFolder);
+        platform.AddFile(kFrenchFile, kFrench);
+    }
+    // Adds the French file as above, and a setting.ini that already names French.
+    void InstallFrenchAsTheChoice() {
+        InstallFrench();
+        platform.AddFile(kSettingFile, kFrenchSetting);
     }
     // This is true only for exactly one message containing what, so any second message fails the
     // check.
@@ -62,8 +75,7 @@
     EXPECT_EQ(StoredLanguageSetting(platform), u"English");
     // The folders are made writable just long enough to add the French file, then read-only again.
     platform.readOnlyFolders.clear();
-    platform.AddFolder(kFolder);
-    platform.AddFile(kFrenchFile, kFrench);
+    InstallFrench();
     platform.readOnlyFolders = {kApp, kFolder};
     SelectLanguage(platform, u"Français");
     EXPECT_EQ(LoadLanguageText(platform, u"IDS_MENU_RUN"), u"Démarrer");
@@ -73,9 +85,7 @@
 }
 
 TEST_F(UnwritableFolderTest, ASettingFileThatAlreadyHoldsTheChoiceNeedsNoWord) {
-    platform.AddFolder(kFolder);
-    platform.AddFile(kFrenchFile, kFrench);
-    platform.AddFile(kSettingFile, kFrenchSetting);
+    InstallFrenchAsTheChoice();
     platform.readOnlyFolders = {kApp, kFolder};
     // Writes fail in every folder here, yet the first selection needs none because setting.ini
     // already names French.
@@ -97,14 +107,14 @@
     EXPECT_EQ(g_strLanguageFile, kEnglishFile);
     EXPECT_EQ(LoadLanguageText(platform, u"IDS_MAIN_TITLE"), u"Kovrin3.0_PC");
     // setting.ini is still written, with the English choice.
-    EXPECT_EQ(platform.FileContent(kSettingFile), "[Setting]\r\nLanguage=English\r\n");
+    EXPECT_EQ(platform.FileContent(kSettingFile), kEnglishSetting);
     EXPECT_TRUE(platform.toldUser.empty()) << "the settings are kept";
 }
 
 TEST_F(UnwritableFolderTest, AHeldOrVanishedBuiltinFileGivesTheProgramsTexts) {
     platform.AddFolder(kFolder);
-    platform.AddFile(kEnglishFile, "[Setting]\r\nLanguage=English\r\n[String]\r\nIDS_MENU_RUN=edited\r\n");
-    platform.AddFile(kSettingFile, "[Setting]\r\nLanguage=English\r\n");
+    platform.AddFile(kEnglishFile, kEnglishSetting + "[String]\r\nIDS_MENU_RUN=edited\r\n");
+    platform.AddFile(kSettingFile, kEnglishSetting);
     platform.heldForReads[kEnglishFile] = 1000;  // held for good by another program
     SelectLanguage(platform, u"");
     // The test measures the total sleep, 1000 ms, taken before the reader gives up on the file.
@@ -122,9 +132,7 @@
 }
 
 TEST_F(UnwritableFolderTest, AHeldFileIsReadAgainBeforeTheUsersChoiceIsSetAside) {
-    platform.AddFolder(kFolder);
-    platform.AddFile(kFrenchFile, kFrench);
-    platform.AddFile(kSettingFile, kFrenchSetting);
+    InstallFrenchAsTheChoice();
     platform.heldForReads = {{kFrenchFile, 3}, {kSettingFile, 2}};  // a virus scanner's moment
     // Both holds end within the retries, which together sleep 500 ms.
     SelectLanguage(platform, u"");
